The reporter's tests promise that every report reaches the log, and that a repeated failure goes only there. Yet the burst, box-is-up and repeat tests only count warnings, and any non-empty text will do. A message that lost its source, a repeat that went unlogged while another was logged twice, or an unrelated warning from elsewhere would all pass. These tests should fail unless the log holds exactly the expected reports for their sources, in order, and in the repeat test at each step. For a repeat, the log is the only trace left.

The three tests that produce more than one report prepare for the log with `ignorewarnings(count)`. It calls `QTest::ignoreMessage` count times with the regular expression `.`, which matches any warning that has at least one character. Qt Test fails a test function when an ignored message never arrives, so the helper does demand a minimum number of warnings. It says nothing about what they contain.

That is too weak for what these tests claim. The comment above the repeat test says that the later failures bring only the log. A repeat opens no box, so its log message is the only evidence that the report was handled at all. If that message is wrong or missing, the log check is the one place where the test could notice.

There is a second hole on the upper side. Once the ignored messages are used up, a further warning is simply printed by Qt Test and the test still passes. `ignorewarnings(8 * 4)` therefore accepts 32 warnings and also 33, so a reporter that wrote one report twice would go unseen.

The third problem is timing. In the repeat test `ignorewarnings(4)` stands before the first failure and covers all four rounds at once. Qt Test looks for missing messages only when the test function ends, so a shortfall in one round can be made up in another.

Take the lookup row as an example, and suppose the reporter skipped the log for round 2 but logged round 3 twice. Four warnings arrive in total, each matches `.`, and the present test passes. With a look at the log after each step, the look that follows `source.fail(2)` finds no message where one is expected, and the test fails there.

The text matters in the same row. The guard documents a background report's message as the source, then what failed, then the error's own text. For round 2 that gives `AutoCompleteThread: The suggestions for "w2" could not be loaded. cut at 2`. If the message shrank to `AutoCompleteThread: cut at 2`, today's pattern would accept it, while a pattern for the whole message rejects it.

The smallest remedy would be to keep `ignoreMessage` and hand it the full texts. That settles the content, but it leaves surplus messages unnoticed and still reports a missing one only at the end. `QTest::failOnWarning` could catch the surplus, yet it would not tell me in which round a message came. I prefer to record the messages and compare lists, because one comparison then covers text, number and order.

So I want a small scoped class, `LogWatch`, that installs a Qt message handler and puts the previous one back when it goes out of scope. Its `take()` returns what has arrived since the last call and empties the list, which is what the stepwise repeat test needs. A message handler is a plain function pointer, so the class keeps a static pointer to the live instance. One watch at a time is enough here, since each test function creates just one.

Comparing every warning of the process would be fragile, because Qt itself may warn about fonts or the platform on some machines. The watch therefore keeps only warnings that contain the name of one of the sources under test, and passes everything else to the previous handler. A report that lost its source name is then not kept. It shows up in the test output, and the comparison fails because the message is missing.

Threads need care. The burst and the box-is-up test both report from a worker, so the handler can run outside the GUI thread. The list of messages is protected by a mutex, and the list of sources does not change after construction. The previous handler is called before the mutex is taken, so forwarding a message cannot deadlock on it. `failonworker` waits for its thread, which means that no worker outlives the watch.

The order is deterministic for the same reason. In the burst the worker finishes its three rounds before the GUI thread starts its own, so the expected list is four times `DIY clusters: failure 0` to `DIY clusters: failure 7`, 32 messages in all. In the box-is-up test the messages are `SearchrequestTimer1: first`, `SearchrequestTimer1: second` and `worker thread: third`. I compare only after the queued calls have run, so the check does not depend on whether the reporter logs at once or from the GUI thread.

The repeat rows need a column for the expected log message, with `%1` for the round as in the `box` column. I make it a regular expression because of the event row. The guard names the event and its receiver, but how it spells an event type registered at run time is not something this test should fix. The pattern `^event .+ canvas: no pen$` pins the receiver and the error and leaves the type open. The other two rows spell out the whole message between anchors.

In the repeat test the first look comes after the first box has closed and expects rounds 0 and 1, because round 1 fails while that box is up. The next look expects round 2 alone, and the last one round 3 alone. I place the last look after the final `source.succeed()`, so that a failed log comparison there does not leave the source marked as failing for the next row. All existing checks on the prompts stay as they are.

With this in place `ignorewarnings` has no user left and can go. The reporter itself should need no change, since its header already promises that every report is written to the log and the guard's header gives the form of the message. What the tests now pin down is that promise: each report once, whole, and in the round in which it was made.

@@ -11,14 +11,17 @@
 #include "windowtestmain.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace kv::ui;
 
@@ -35,10 +38,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
-void ignorewarnings(int count)
-{
-    for (int i = 0; i < count; ++i)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+// While it lives, the warnings that name one of its sources are kept here, from any thread, so
+// that a test can compare what the log got: the texts, how many and in which order. Every other
+// message goes on to the handler before it. One at a time.
+class LogWatch {
+public:
+    explicit LogWatch(const QStringList &sources) : m_sources(sources)
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(receive);
+    }
+    ~LogWatch()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    LogWatch(const LogWatch &) = delete;
+    LogWatch &operator=(const LogWatch &) = delete;
+
+    // What came since the last call.
+    QStringList take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        LogWatch &watch = *s_current;
+        const bool named = std::any_of(watch.m_sources.cbegin(), watch.m_sources.cend(),
+                                       [&message](const QString &source) { return message.contains(source); });
+        if (type != QtWarningMsg || !named) {
+            watch.m_previous(type, context, message);
+            return;
+        }
+        const QMutexLocker lock(&watch.m_mutex);
+        watch.m_messages.append(message);
+    }
+
+    static inline LogWatch *s_current = nullptr;
+    const QStringList m_sources;
+    QtMessageHandler m_previous = nullptr;
+    QMutex m_mutex; // guards m_messages
+    QStringList m_messages;
+};
+
+// Fails the test unless log got one message for each pattern since the last look, in this order,
+// and no more. Use through KV_CALL.
+void comparelog(LogWatch &log, const QList<QRegularExpression> &patterns)
+{
+    const QStringList messages = log.take();
+    QVERIFY2(messages.size() == patterns.size(), qPrintable(messages.join(QLatin1Char('\n'))));
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        QVERIFY2(patterns.at(i).match(messages.at(i)).hasMatch(), qPrintable(messages.at(i)));
 }
 
 // Raises on every event of kFailingEvent while failing is set: a repaint that raises each time.
@@ -143,7 +196,7 @@
     const QString box = QStringLiteral("8 errors occurred.\n\nfailure 0\nfailure 1\nfailure 2\nfailure 3\nfailure 4\n"
                                        "... and 3 more.");
     script.expectMessage(box, Ok);
-    ignorewarnings(8 * 4);
+    LogWatch log(QStringList{QStringLiteral("DIY clusters")});
     KV_CALL(failonworker([] {
         for (int round = 0; round < 3; ++round)
             for (int kind = 0; kind < 8; ++kind)
@@ -155,6 +208,13 @@
     runqueued();
     QCOMPARE(script.prompts().size(), 1);
     QCOMPARE(script.prompts().first().text, box);
+
+    // The log has every report, the repeats too: the worker's three rounds, then the GUI thread's.
+    QStringList logged;
+    for (int round = 0; round < 3 + 1; ++round)
+        for (int kind = 0; kind < 8; ++kind)
+            logged << QStringLiteral("DIY clusters: failure %1").arg(kind);
+    QCOMPARE(log.take(), logged);
 }
 
 // The box's modal loop runs queued calls and timers: a report that comes then, from the GUI
@@ -170,22 +230,28 @@
         promptswhileup = script.prompts().size();
     });
     script.expectMessage(QStringLiteral("2 errors occurred.\n\nsecond\nthird"), Ok);
-    ignorewarnings(3);
+    LogWatch log(QStringList{QStringLiteral("SearchrequestTimer1"), QStringLiteral("worker thread")});
     fail("SearchrequestTimer1", QStringLiteral("first"));
     runqueued();
     QCOMPARE(promptswhileup, 1);
     runqueued();
     QCOMPARE(script.prompts().size(), 2);
+    const QStringList logged{QStringLiteral("SearchrequestTimer1: first"),
+                             QStringLiteral("SearchrequestTimer1: second"),
+                             QStringLiteral("worker thread: third")};
+    QCOMPARE(log.take(), logged);
 }
 
 void TestReportBox::repeatIsBoxedOnceUntilItsSourceSucceeds_data()
 {
     QTest::addColumn<Source>("source");
-    QTest::addColumn<QString>("box"); // %1: the round
+    QTest::addColumn<QString>("box");    // %1: the round
+    QTest::addColumn<QString>("logged"); // a pattern for the whole message; %1: the round
     static FailingReceiver canvas;
     QTest::addRow("a timer's handler at every tick") << Source{[](int) { fail("TickTimer", QStringLiteral("no pen")); },
                                                                [] { kv::system::guarded("TickTimer", [] {}); }}
-                                                     << "An error occurred.\n\nno pen";
+                                                     << "An error occurred.\n\nno pen"
+                                                     << "^TickTimer: no pen$";
     QTest::addRow("an event at every repaint") << Source{[](int) {
                                                              canvas.failing = true;
                                                              QEvent e(kFailingEvent);
@@ -196,7 +262,8 @@
                                                              QEvent e(kFailingEvent);
                                                              QCoreApplication::sendEvent(&canvas, &e);
                                                          }}
-                                               << "An error occurred.\n\nno pen";
+                                               << "An error occurred.\n\nno pen"
+                                               << "^event .+ canvas: no pen$"; // however the type is written
     // Each word's lookup fails with its own text: still the same failure of the same source.
     QTest::addRow("a lookup at every word")
         << Source{[](int round) {
@@ -207,7 +274,8 @@
                               std::runtime_error(QStringLiteral("cut at %1").arg(round).toStdString())));
                   },
                   [] { kv::system::succeeded("AutoCompleteThread"); }}
-        << "The suggestions for \"w%1\" could not be loaded.\n\ncut at %1";
+        << "The suggestions for \"w%1\" could not be loaded.\n\ncut at %1"
+        << "^AutoCompleteThread: The suggestions for \"w%1\" could not be loaded\\. cut at %1$";
 }
 
 // Failing three times, the source brings one box, the later failures only the log, while its box
@@ -216,20 +284,27 @@
 {
     QFETCH(Source, source);
     QFETCH(QString, box);
+    QFETCH(QString, logged);
     QVERIFY(qobject_cast<kv::system::GuardedApplication *>(qApp));
     auto boxof = [&box](int round) { return QString(box).replace(QStringLiteral("%1"), QString::number(round)); };
+    auto logof = [&logged](int round) {
+        return QRegularExpression(QString(logged).replace(QStringLiteral("%1"), QString::number(round)));
+    };
     DialogScript script;
     script.expectMessage(boxof(0), Ok, [&] {
         source.fail(1); // while its box is up
         runqueued();
     });
-    ignorewarnings(4);
+    LogWatch log(QStringList{QStringLiteral("TickTimer"), QStringLiteral("canvas"),
+                             QStringLiteral("AutoCompleteThread")});
     source.fail(0);
     runqueued();
     QCOMPARE(script.prompts().size(), 1);
+    KV_CALL(comparelog(log, {logof(0), logof(1)}));
     source.fail(2); // right after it closed
     runqueued();
     QCOMPARE(script.prompts().size(), 1);
+    KV_CALL(comparelog(log, {logof(2)}));
 
     source.succeed();
     script.expectMessage(boxof(3), Ok);
@@ -238,6 +313,7 @@
     QCOMPARE(script.prompts().size(), 2);
     QCOMPARE(script.prompts().last().text, boxof(3));
     source.succeed(); // the next row starts afresh
+    KV_CALL(comparelog(log, {logof(3)}));
 }
 
 KV_WINDOW_TEST_MAIN(TestReportBox)
